The generated audit trail does not read like a real one. Its dates jump back to the first history day partway through a large file, and times within a day come in no order. A small trail sits entirely on the first day or two, and when the two history years contain a 29 February, their last day never gets a record. Records should run forward in date and time, spread over both history years whatever the record count, and stay reproducible. Dates and times will change; the other values should not.

The date of record i is firstDay plus i / 2500 % 730, so the trail moves on one day every 2500 records and starts over after 730 days. The time is r % 86400, a pseudo-random second of the day unrelated to the record's place in that day. Neither expression knows how many records the table has, and that is the cause of most of the trouble: the pace is fixed, while the count is whatever the caller asks for.

The large sample asks for 5,000,000 records, which is 2000 days at this pace, so the dates wrap twice. With a year end of 2011, record i = 1,824,999 falls on firstDay + 729, and the next one, i = 1,825,000, is back on firstDay although its Record_ID is higher. The last record, i = 4,999,999, lands on firstDay + 539. At the other end, a trail of 1000 records never leaves firstDay, because i / 2500 is 0 for each of them. An audit trail is written in the order things happen, so neither shape is a convincing one to read or benchmark against.

The constant 730 is a separate mistake. HistoryStart is 1 July two years before the year end, and the history closes on 30 June of the year end. That is 730 days for 2011, but 731 for 2012 and 2013, because both spans include 29 February 2012. In those years the modulus wraps one day early and 30 June stays empty. The calendar already answers this: the Julian day of 1 July in the year end's year, minus HistoryStart, is the true length, so I take it from there and do not test for leap years myself.

For the pace, I divide the whole span in seconds into one slot per record. Record i owns the seconds from i * seconds / records up to the start of the next slot, and r picks one second inside it. The day and the time then come from that single number by division and remainder, so they cannot disagree about the order. Simply replacing 730 with the right length would cure the missing day but keep the wrap, and scaling only the day would still leave the times shuffled within each day. Using the slot start without r would be ordered too, but 730 records over 730 days would then all be stamped at midnight.

With 5,000,000 records and a year end of 2011 the span is 63,072,000 seconds. Record i = 1,825,000 now has a slot starting at second 23,021,280 and 12 seconds wide, which gives firstDay + 266 and a time from 38880 to 38891. Its predecessor's slot ends just before that, so the order holds. The last record falls on firstDay + 729 between 86387 and 86399. In the trail of 1000 records each slot is 63,072 seconds wide, and the last record also reaches firstDay + 729.

Two edges need care. If there are more records than seconds, some slots are empty and r % 0 would be undefined, so the width is at least 1; such a record takes the slot's start, which is still not later than the next record's. Every start is below the total number of seconds because i is below records, so no record leaves the span. A table with no records never has its generator called, so the division by records is safe there. The product i * seconds is about 3.2e14 for the large file, far below the 64-bit limit.

The writer may call the generator more than once for the same i and expects the same record. That still holds, since the span is captured by value and is fixed once the table is built. The amount and the other values drawn from r keep their expressions, as does the reference. The comments about the 2500-record pace and the wrap become false and have to follow.

A test should pin down that date and time together never decrease from one record to the next, that the first and last records fall on the first and last history days for a large count, and that a year end of 2012 reaches 30 June. Any existing check on a particular audit date or time would need another look, though I expect there is probably none.

@@ -3,6 +3,7 @@
 #include "Generated.h"
 #include "SampleCompany.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,21 +19,39 @@
     "Transfer between accounts",   "General journal adjustment",
     "Payroll; fortnightly wages",  "Bank charges and merchant fees for the period"};
 
-// firstDay: the Julian day the sample's two history years start on.
-void MakeAuditRecord(std::uint64_t i, std::int64_t firstDay, myobw::Record& out) {
-    // Each value derives only from i, firstDay and Mix(i), and the values are listed in the
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
+// The days the trail covers and the number of records spread over them.
+struct TrailSpan {
+    std::int64_t firstDay = 0; // Julian day the sample's two history years start on
+    std::uint64_t days = 0;
+    std::uint64_t records = 0;
+};
+
+// When record i is written, in seconds from the start of the first day. Each record has its own
+// slot of the span and r picks a second in it, so the trail never runs backwards.
+std::uint64_t SecondOfRecord(std::uint64_t i, std::uint64_t r, const TrailSpan& span) {
+    const std::uint64_t seconds = span.days * kSecondsPerDay;
+    const std::uint64_t slot = i * seconds / span.records;
+    const std::uint64_t nextSlot = (i + 1) * seconds / span.records;
+    // With more records than seconds some slots are empty; their records take the slot's start.
+    return slot + r % std::max<std::uint64_t>(nextSlot - slot, 1);
+}
+
+void MakeAuditRecord(std::uint64_t i, const TrailSpan& span, myobw::Record& out) {
+    // Each value derives only from i, span and Mix(i), and the values are listed in the
     // table's field order.
     const std::uint64_t r = Mix(i);
     const std::int64_t id = static_cast<std::int64_t>(i) + 1;
     // The reference is "AT" plus six digits from 100000 to 999999, which fits the 12-byte fixed
     // text.
     std::string reference = "AT" + std::to_string(100000 + i % 900000);
-    // The date advances one day every 2500 records and wraps after 730 days; for example, i = 5000
-    // gives firstDay + 2. Time is r % 86400 seconds, and the amount runs from -10000.00 to
-    // 9999.99.
+    // Date and time are the two parts of one moment, so they advance together. The amount runs
+    // from -10000.00 to 9999.99.
+    const std::uint64_t second = SecondOfRecord(i, r, span);
     out.values = {id,
-                  firstDay + static_cast<std::int64_t>(i / 2500 % 730),
-                  static_cast<std::int64_t>(r % 86400),
+                  span.firstDay + static_cast<std::int64_t>(second / kSecondsPerDay),
+                  static_cast<std::int64_t>(second % kSecondsPerDay),
                   static_cast<double>(static_cast<std::int64_t>(r % 2000000) - 1000000) / 100.0,
                   static_cast<std::int64_t>(1 + r % 5),
                   static_cast<std::int64_t>(r >> 20 & 0x0F),
@@ -57,9 +76,13 @@
                     Field::Flags("Status", 4), Field::FixedText("Reference", 12),
                     Field::Text("Memo"),       Field::Flags("Posted", 2)};
     table.generatedCount = records;
-    // firstDay is captured by value, so the generator does not keep a reference to calendar.
-    table.generate = [firstDay = calendar.HistoryStart()](std::uint64_t i, myobw::Record& out) {
-        MakeAuditRecord(i, firstDay, out);
+    // The history ends on 30 June of the year end: 730 days, or 731 with a 29 February in them.
+    const std::int64_t firstDay = calendar.HistoryStart();
+    const std::int64_t dayAfterLast = calendar.JulianDayOf({0, 7, 1});
+    const TrailSpan span{firstDay, static_cast<std::uint64_t>(dayAfterLast - firstDay), records};
+    // span is captured by value, so the generator does not keep a reference to calendar.
+    table.generate = [span](std::uint64_t i, myobw::Record& out) {
+        MakeAuditRecord(i, span, out);
     };
     // 255 entries per block is the most the index allows.
     table.index.entriesPerBlock = 255;
